The game always launches at 60 frames per second, and a build cannot choose another rate without a code change. Let the product settings give a launch rate under `framesPerSecond`, so that a build can save battery on slow scenes. Without a positive rate there, launch stays at 60.

At launch, `applicationDidFinishLaunching` calls `director->setAnimationInterval(1.0 / 60.0)`, so the rate is a literal in the code. A product that is happy with 30 frames per second still asks for 60 until something else changes the interval. The rate is a per-product choice, so it belongs in configuration, and `foundation::Settings` is the store for product configuration.

I read the rate with `Settings::integer`, which answers 0 for a missing key and applies the platform's integer rule to texts. `LaunchConfig` is the other candidate, but it would need a new field and accessor in its own class, while `Settings` takes any key as it stands. The setting is expressed in frames per second because a whole number such as 30 is easier to write correctly than an interval of 0.0333. The conversion goes into a small file-local function, so the launch sequence still reads as one call at the same point, before the script core is fetched.

Zero and negative rates must not reach the division or the director, so anything not above 0 falls back to 60. That covers the missing key too, and the default interval is still exactly 1.0 / 60. A fraction below 1, such as 0.5, truncates to 0 and also gives 60. I add no upper bound here: `Director` already raises an interval shorter than its `kMinAnimationInterval` and logs a line, and a second limit could drift from that one.

With `framesPerSecond` set to 30, the present code passes 1.0 / 60.0 and ignores the setting, while the new code passes 1.0 / 30. With -5, both pass 1.0 / 60. A test should use `Settings::set` before launching and check `getAnimationInterval` for 30, for a missing key, and for 0 or a negative number. It should clear the setting afterwards, because `Settings` is shared by the whole process.

@@ -25,6 +25,22 @@
 #include "sdk/umeng/MobClickCpp.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Optional product setting: the frames per second the game launches with.
+constexpr const char* kFrameRateSetting = "framesPerSecond";
+constexpr int64_t kDefaultFrameRate = 60;
+
+// Seconds per frame at launch. A missing, zero or negative rate gives the default; a rate too
+// fast for the display is left to the director, which bounds the interval itself.
+double launchAnimationInterval() {
+    int64_t rate = foundation::Settings::instance().integer(kFrameRateSetting);
+    if (rate <= 0) rate = kDefaultFrameRate;
+    return 1.0 / static_cast<double>(rate);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -61,7 +77,7 @@
         director->setOpenGLView(GLViewImpl::createWithRect(
             config->viewName(), Rect(0, 0, size.width, size.height), 1.0f));
     }
-    director->setAnimationInterval(1.0 / 60.0);
+    director->setAnimationInterval(launchAnimationInterval());
 
     ScriptingCore* core = ScriptingCore::getInstance();
     // Registered before start, so the bindings exist when the boot script runs.
